The handler of the script's `keys` command mixes its two targets, a window and an alert. One flag is tested again and again, and the window pointer is null for an alert, so it is hard to see which checks apply to which target. Make each target's path readable from start to end. Scripts must see the same keys delivered, the same failures and the same messages in the same order.

`C_Keys` serves two targets in one straight run of code. It computes `alert` first, and then each of the next four lines has to ask which target it is working for. The failure for a missing alert needs `alert &&`, the window lookup is a ternary that gives `nullptr` for an alert, the null test needs `!alert &&`, and the subclass test needs `window &&`. After the words are turned into presses, `if (alert)` splits the paths once more. None of this is wrong, but `window` being null has two meanings, a failed lookup or an alert, and a reader has to combine the conditions to tell them apart.

The paths are interleaved because the loop that turns words into `Press` records sits between the target checks and the delivery, and both targets need it. I move that loop into a helper, `S_ParsePresses`, which fills a vector through a pointer, as `S_ParseNamed` does with its `out` argument. `C_Keys` can then finish the alert case inside one `if` and go on with the window alone. I considered keeping the loop inline and only reordering the conditions, but then the target would still have to be tested both before and after the loop. Passing a delivery callback to shared code would also work, but the window loop stops when `window->destroyed` is set and runs under a `Pin`, so the two deliveries are better left as separate loops.

The order of the checks is what I must preserve. Today the target is validated before any word is parsed, so a bad target is reported ahead of a bad key name. I therefore call the helper only after the target checks in each branch. Parsing must also finish before the first key is sent, so that a wrong word late in the line delivers nothing. The helper reports the bad word itself through `c.Fail`, which answers false, so its callers simply return false and add no second message.

Take `keys alert {Foo}`. With no alert up, both the present and the new lines fail with "no alert is up for: keys alert {Foo}" and never look at `{Foo}`. With an alert up, both fail with "no key {Foo} for: keys alert {Foo}", and `AlertScriptKey` is not called. For `keys Win1 ab`, where `Win1` is a live window, both build two presses with `KEY_CODE_CHAR`, the characters "a" and "b" and no modifiers, and then reach the pinned loop. A bare `keys` fails `c.Need(2)`, so it still goes to `c.Object()`, which reports the missing object.

No caller has to change, since the handler keeps its signature. A test worth having pins the order of failures: an unknown window together with an unknown key reports the window, and a valid first key followed by an unknown one delivers nothing, for a window and for an alert alike.

@@ -69,27 +69,34 @@
     return false;
 }
 
-bool C_Keys(const kitcore::ScriptCall& c) {
-    bool alert = c.Need(2) && kitcore::EqualNoCase(c.words[1], "alert");
-    if (alert && !kitcore::AlertTakesKeys()) return c.Fail("no alert is up for: " + c.line);
-    KitObject* window = alert ? nullptr : c.Object();
-    if (!alert && !window) return false;
-    if (window && !CLASS_IsSubclass(window->cls, WIN_Class())) return c.Fail(c.words[1] + " is not a window");
-    std::vector<Press> presses;
+// The presses that the words after the target (a window or "alert") stand for; the command fails
+// at a word in braces that names no key.
+bool S_ParsePresses(const kitcore::ScriptCall& c, std::vector<Press>* presses) {
     for (size_t i = 2; i < c.words.size(); ++i) {
         const std::string& word = c.words[i];
         if (word.size() > 2 && word.front() == '{' && word.back() == '}') {
             Press p;
             if (!S_ParseNamed(word, &p)) return c.Fail("no key " + word + " for: " + c.line);
-            presses.push_back(p);
+            presses->push_back(p);
             continue;
         }
-        for (const std::string& ch : kitcore::Utf8Chars(word)) presses.push_back(Press{KEY_CODE_CHAR, ch, 0});
+        for (const std::string& ch : kitcore::Utf8Chars(word)) presses->push_back(Press{KEY_CODE_CHAR, ch, 0});
     }
-    if (alert) {
+    return true;
+}
+
+bool C_Keys(const kitcore::ScriptCall& c) {
+    std::vector<Press> presses;
+    if (c.Need(2) && kitcore::EqualNoCase(c.words[1], "alert")) {
+        if (!kitcore::AlertTakesKeys()) return c.Fail("no alert is up for: " + c.line);
+        if (!S_ParsePresses(c, &presses)) return false;
         for (const Press& p : presses) kitcore::AlertScriptKey(p.code, p.character, p.mods);
         return true;
     }
+    KitObject* window = c.Object();
+    if (!window) return false;
+    if (!CLASS_IsSubclass(window->cls, WIN_Class())) return c.Fail(c.words[1] + " is not a window");
+    if (!S_ParsePresses(c, &presses)) return false;
     kitcore::Pin pin;
     for (const Press& p : presses) {
         if (window->destroyed) break;
